The snapshot tests spell out the same steps again and again. Each of the five places that checks an undo restores the snapshot and then separately compares the result with the source picture, so a new check can easily do the first half and forget the second. The size of a picture's pixel block is also worked out twice, in two slightly different ways. Please state each of these once, so that the tests read as what they check and a later change to either step has one home. The pictures, the order of operations and the checks must stay as they are.

The tests repeat one pair of statements: `RestoreInto` on a picture, then `ExpectSame` between the source and that picture. The pair occurs twice in the loop over depths and modes, once after the compressed screen picture, and twice in the loop that races a restore against a running compression. The two halves only mean something together. A `RestoreInto` without the comparison still compiles and passes, and it proves little more than that the call returns.

The second repetition is smaller. `Block` computes the length of the pixel block as `GetBytesPerLine()` times `GetHeight()`, while `Fill` computes it as `GetBytesPerLine()` times its own `height` argument. Both mean the same number, because `Fill` has just called `Create` with that height. A reader still has to convince himself of that, and it matters here: `Fill` is supposed to write every byte, padding included, that `Block` later compares.

I want a `BlockSize` function that takes a picture and returns that product, used by both `Block` and `Fill`. I prefer the `GetHeight()` form, since it asks the picture about itself and needs no second argument that could disagree with it. `Fill` keeps its local `n`, so its loop stays as it is. Having `Fill` call `Block(p).size()` would also avoid the repeated product, but it would copy all the pixels merely to count them.

For the undo check I want `ExpectRestores`, which takes the snapshot, the wanted picture and the target, and does the restore followed by `ExpectSame`. The target has to remain a parameter. A helper that made its own fresh picture would be shorter to call, but it would lose something the tests rely on: the first test deliberately fills the target with other contents before each restore, and the racing test restores a second time into the picture it has already used. `CDibSectionPicture` keeps its pixel block for a later picture of the same or smaller size, so reusing one target is a different case from starting with an empty one.

The values do not move. In the first test the target starts as 50 by 40 pixels, at 8 bits when the case has 32 bits and at 32 bits otherwise. At 32 bits a row is 200 bytes, so `Fill` gets 200 times 40, which is 8000 bytes, from the present expression and the same 8000 from `BlockSize`. Before the second undo the target becomes 7 by 7 at 1 bit. With rows padded to four bytes, as is usual for device-independent bitmaps, that is 4 times 7, or 28 bytes, either way.

The order of calls matters most in the racing test. There the first restore must come before `WaitUntilSettled`, because it is meant to read the snapshot while compression may still be running, and the second must come after the `IsCompressed` check. Replacing each pair in place keeps that sequence. I leave `WaitUntilSettled` out of the helper for the same reason: waiting inside it would quietly take the race out of the first restore.

Failure behaviour is the other thing to get right. `ExpectSame` uses `ASSERT_EQ` for some fields, and a fatal failure there returns only from `ExpectSame`, after which the calling test goes on. With one more function in between, `ExpectSame` is the last call in `ExpectRestores`, so control comes back to the test at the same point as today. The reported line is already one inside `ExpectSame`, not the line of the test that called it, so the extra function hides no location that a failure shows now.

No new test case is needed, since the result is the same set of checks on the same pictures. What has to hold afterwards is that all five restores are still followed by a comparison against the right source: `source` in the two loops and `screen` for the packed snapshot. The parameter is called `want`, matching `ExpectSame`, and it comes before the target so that the two pictures keep the order they have in that function.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// Bytes in the pixel block, row padding included.
+size_t BlockSize(const CPicture& p) {
+    return size_t(p.GetBytesPerLine()) * size_t(p.GetHeight());
+}
+
 // The whole pixel block, row padding included: a snapshot gives back every byte.
 std::vector<uint8_t> Block(const CPicture& p) {
-    const size_t n = size_t(p.GetBytesPerLine()) * size_t(p.GetHeight());
-    return {p.GetBits(), p.GetBits() + n};
+    return {p.GetBits(), p.GetBits() + BlockSize(p)};
 }
 
 // Flat runs broken by noise every `noisyEvery` bytes (0: all noise); the padding bytes of each
@@ -20,7 +24,7 @@
           int noisyEvery) {
     p.Create(width, height, bpp, alpha);
     std::mt19937 rng(seed);
-    const size_t n = size_t(p.GetBytesPerLine()) * size_t(height);
+    const size_t n = BlockSize(p);
     uint8_t* bits = p.GetBits();
     for (size_t i = 0; i < n; ++i)
         bits[i] = noisyEvery == 0 || i % size_t(noisyEvery) == 0 ? uint8_t(rng())
@@ -38,6 +42,13 @@
     for (int i = 0; i < want.GetPaletteSize(); ++i)
         EXPECT_EQ(got.GetPalette()[i], want.GetPalette()[i]) << "palette entry " << i;
     EXPECT_TRUE(Block(got) == Block(want)) << "pixel block differs";
+}
+
+// One undo: restores the snapshot over whatever target holds and expects the result to be the
+// same as want, the picture the snapshot was taken of.
+void ExpectRestores(const CPictureSnapshot& snapshot, const CPicture& want, CPicture& target) {
+    snapshot.RestoreInto(target);
+    ExpectSame(want, target);
 }
 
 } // namespace
@@ -73,12 +84,10 @@
                 }
                 CDibSectionPicture target;
                 Fill(target, 50, 40, c.bpp == 32 ? 8 : 32, false, 99, 0);
-                snapshot.RestoreInto(target);
-                ExpectSame(source, target);
+                ExpectRestores(snapshot, source, target);
                 // A second undo of the same step (after a redo) gives the same again.
                 Fill(target, 7, 7, 1, false, 98, 0);
-                snapshot.RestoreInto(target);
-                ExpectSame(source, target);
+                ExpectRestores(snapshot, source, target);
             }
         }
     }
@@ -102,8 +111,7 @@
     EXPECT_TRUE(packed.IsCompressed());
     EXPECT_LT(packed.GetStoredBytes(), packed.GetPixelBytes() / 10);
     CDibSectionPicture back;
-    packed.RestoreInto(back);
-    ExpectSame(screen, back);
+    ExpectRestores(packed, screen, back);
 }
 
 // An undo that comes while the compression is still running reads the plain copy, which the
@@ -116,12 +124,10 @@
         CPictureSnapshot snapshot(source);
         if (!snapshot.IsSettled()) ++early;
         CDibSectionPicture target;
-        snapshot.RestoreInto(target);
-        ExpectSame(source, target);
+        ExpectRestores(snapshot, source, target);
         snapshot.WaitUntilSettled();
         EXPECT_TRUE(snapshot.IsCompressed());
-        snapshot.RestoreInto(target);
-        ExpectSame(source, target);
+        ExpectRestores(snapshot, source, target);
     }
     EXPECT_GT(early, 0); // the restores above did race with a running compression
     for (int i = 0; i < 6; ++i) {
